Pool::seticon promises to show the picture of a PNG, GIF or PPM file as the window's icon, but the icon tests only ever give it valid pictures in PNG form. If GIF or PPM icons stopped working, these tests would still pass.

Please cover GIF and PPM as well. For each of the two, the window's icon as the system reports it should match Tk's own reading of the file, replace the icon that was there before, and leave no photo image in the interpreter. The existing PNG checks should stay as they are.

The declaration of seticon names three kinds of file, PNG, GIF and PPM, and says that the icon appears where the system shows one. The tests hold it to only the first of these. The cause is in writeIcon, which draws the two-coloured picture and then always writes it with "-format" and "png". No test can ask it for anything else, so GIF and PPM remain a documented promise without a check.

Giving the helper a file name with another extension does not help. With the present lines, writeIcon(app, dir.file("icon.gif"), 16, "yellow", "#008000") produces a file called icon.gif whose content is a PNG, because the explicit "-format" decides what Tk writes. A test built on that would pass and prove nothing about GIF. With a format argument of "gif", the same picture is written by Tk's GIF writer and the file starts with the bytes GIF8. With "ppm", it starts with P6.

I make the format a last parameter of writeIcon with the default "png". The calls that leave it out keep writing what they write today, so the PNG tests are unaffected. The alternative is to derive the format from the file's extension, but that hides the choice in a string and needs parsing for no gain. The support header also declares writeGif, but it writes a solid colour. A solid picture looks the same when it is turned or mirrored, which is exactly what the two colours side by side are meant to catch, and writeGif offers no PPM.

The new test runs over two samples, one for GIF and one for PPM, on the fixture's own pool. It first sets the PNG called first and asserts that this icon is shown, so both formats have to replace an existing icon instead of filling an empty place. Each sample has its own pair of colours: yellow and #008000 for GIF, white and #800080 for PPM. All pictures are 16 x 16, so the colours alone tell them apart. If the GIF were silently ignored, the system would still report red, 255 0 0, at the top left, while the file holds yellow, 255 255 0, and the comparison fails. If the PPM were ignored, the leftover yellow would differ from white, 255 255 255.

Before handing a file to seticon, the test reads its first bytes and asserts the signature. This guards against the test quietly losing its point: if the helper went back to writing PNG whatever it is asked for, the pictures would still match. I compare only GIF8 rather than a full version string, because GIF87a and GIF89a are both valid and the test has no interest in which one Tk picks. For PPM, P6 is the binary form, which is what Tk writes. The stream is opened in binary mode so that Windows does not translate any bytes.

Comparing with readPicture is safe for both formats. A GIF is limited to a palette, but two colours fit in it without loss, and PPM stores full 8-bit components. The picture is covered completely by the two colours, so transparency plays no part either. Since the expected picture comes from Tk's own reader of the same file, the test checks what seticon does and not how a format encodes colours.

The photo names are taken once before the loop and compared after each sample. Reading a GIF or PPM could take a different path from PNG inside the program, though it probably does not, and a photo left behind by either one would show up there. SCOPED_TRACE carries the format, so a failure says which of the two is affected.

Two comments stop being true once the helper writes more than PNG. The description at the top speaks of Tk's reading of the same PNG, and the one above writeIcon calls its result a PNG. Both have to describe the wider range, and the top one should still say that the fixture's own icon is a PNG. The program itself needs no change, because the test only asks for what seticon already documents.

@@ -1,10 +1,10 @@
 /*
  * Icons are set through seticon, and what the window system then reports is compared with Tk's own
- * reading of the same PNG. The fixture owns a pool on the main window, a temporary directory and a
- * 16 x 16 icon written through the pool's interpreter. From a toplevel's Tk path, iconOf finds the
- * system's window and asks the watch for its icon; a width of 0 stands for a window without one.
- * The photo names that images returns are compared before and after, so a photo left in the
- * interpreter shows up as a difference.
+ * reading of the same file: a PNG, or a GIF and a PPM in a test of their own. The fixture owns a
+ * pool on the main window, a temporary directory and a 16 x 16 PNG icon written through the pool's
+ * interpreter. From a toplevel's Tk path, iconOf finds the system's window and asks the watch for
+ * its icon; a width of 0 stands for a window without one. The photo names that images returns are
+ * compared before and after, so a photo left in the interpreter shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 using testing::systemWindow;
 using testing::TempDir;
 
-// A PNG of two colours side by side, so that a picture turned or mirrored does not pass.
+// A file of two colours side by side, so that a picture turned or mirrored does not pass. The
+// format names one of Tk's image writers ("png", "gif", "ppm"); the file's extension has no say.
 std::string writeIcon(tk::App& app, const std::string& file, int size, const std::string& left,
-                      const std::string& right) {
+                      const std::string& right, const std::string& format = "png") {
     // With no name given, Tk picks an unused one and returns it; that name is then also the
     // command that draws and writes the picture.
     const std::string photo =
@@ -37,7 +38,7 @@
     // to 7 and the right one 8 to 15, with no gap or overlap.
     app.call({photo, "put", left, "-to", 0, 0, size / 2, size});
     app.call({photo, "put", right, "-to", size / 2, 0, size, size});
-    app.call({photo, "write", file, "-format", "png"});
+    app.call({photo, "write", file, "-format", format});
     // A photo stays in the interpreter until it is deleted. The first test writes its larger icon
     // between two calls of images(), so one left here would fail it.
     app.call({"image", "delete", photo});
@@ -105,6 +106,31 @@
     EXPECT_EQ(images(), imagesBefore) << "no photo image is left behind";
 }
 
+TEST_F(PoolIcon, GifAndPpmFilesReplaceTheIconAsAPngDoes) {
+    // Each format has colours of its own, so an icon left from the file before does not pass.
+    struct Sample {
+        std::string format, signature, left, right;
+    };
+    pool.seticon(first);
+    ASSERT_TRUE(samePicture(iconOf("."), readPicture(app, first)));
+    const std::vector<std::string> imagesBefore = images();
+    for (const Sample& sample : {Sample{"gif", "GIF8", "yellow", "#008000"},
+                                 Sample{"ppm", "P6", "white", "#800080"}}) {
+        SCOPED_TRACE(sample.format);
+        const std::string file = writeIcon(app, dir.file("icon." + sample.format), 16, sample.left,
+                                           sample.right, sample.format);
+        // The first bytes show that the file really is of the format and not a PNG by another name.
+        std::string start(sample.signature.size(), '\0');
+        std::ifstream(file, std::ios::binary)
+            .read(start.data(), static_cast<std::streamsize>(start.size()));
+        ASSERT_EQ(start, sample.signature);
+
+        pool.seticon(file);
+        EXPECT_TRUE(samePicture(iconOf("."), readPicture(app, file)));
+        EXPECT_EQ(images(), imagesBefore) << "no photo image is left behind";
+    }
+}
+
 TEST_F(PoolIcon, AFileTkCannotReadFailsWithTkErrorAndTheIconStaysAsItWas) {
     pool.seticon(first);
     const Picture shown = iconOf(".");
